In the home page statistics requests, the facts about a yarn loss view are split over two places. One decides the path and the other decides whether the time type is sent, and only a comment asks them to agree. The time type and date range parameters are likewise spelled out again in several requests. A change to one copy can silently leave another behind, so a tile would then ask for the wrong figures. Each of these facts should be stated once, and every request must keep exactly the path and query text that it sends today.

The weak point is the pair YarnLossPath and YarnLossQuery. The first switches on nView: 0 gives the average path, 2 gives the order path, and everything else falls to the default, which is the immediate path. The second has its own condition, nView == 0 || nView == 2, to decide whether nTimeType is sent. The two conditions describe the same property of a view, and the only thing that ties them together is the comment saying that they must agree.

They do agree at present, so I am not correcting a wrong result. The risk lies in the next change. If someone adds a case 3 to the switch for a view that depends on the time type and forgets the condition in YarnLossQuery, the path is right and the query is empty. Nothing fails to compile, and the service probably answers with figures for some default period, which is hard to notice on a chart.

The second repetition is in the query texts. The fragment "&nTimeType=%d" is written in RequestIncome, RequestOrderOutput and YarnLossQuery, and the fragment "&sDateStart=%s&sDateEnd=%s" is written in RequestProcessStatistics and RequestWorkerOutput. These keys are part of what the service expects, so a misspelling in one copy would break one tile while the others go on working. It is the same kind of problem as the yarn loss pair: one fact is kept in several places.

For yarn loss I want one row per view that holds the view number, its path and whether it sends the time type. Both public functions then look up the same row through YarnLossViewOf, so they cannot disagree about which view they are describing. Adding a view becomes one new row, and the row has a field for the time type, next to the path, where the author can hardly overlook it. I considered having YarnLossQuery compare the result of YarnLossPath with the immediate path, but that would derive a parameter rule from a URL text, which is more fragile than what is there now.

Unlisted views need care. Today a view such as 7 or -1 reaches the default of the switch and also fails the condition in YarnLossQuery, so it behaves exactly like view 1. The lookup keeps this by returning the second row when no number matches. That fallback depends on the position of view 1 in the array, so I state it in a comment directly above the lookup. Rejecting unknown views might be stricter, but it would change results that callers can get today, and nothing here calls for that.

Some values show that the results stay put. For view 2 with time type 3, the present code gives "/order/report/homepage/order/lossrate" and "&nTimeType=3", and the row for view 2 gives the same two texts. For view 1 with time type 3, the present code gives the immediate path and an empty query. The new row for view 1 has bSendsTimeType false, so the query is again an empty CString. View 7 with time type 3 gives the same pair as view 1, both before and after.

For the repeated fragments, two small helpers in the unnamed namespace are enough: TimeTypeQuery and DateRangeQuery. RequestIncome starts from the first and appends "&nShowType=%d" with AppendFormat, so time type 2 and show type 1 still give "&nTimeType=2&nShowType=1" in that order. RequestWorkerOutput formats the process ID first and adds the date range after it. For process 15 from 2024-05-01 to 2024-05-31 it sends "&nProcessID=15&sDateStart=2024-05-01&sDateEnd=2024-05-31", as it does now. I keep the parameter order because the request text should not change at all, even though the service probably does not care about it.

The empty date range is the other case to preserve. RequestProcessStatistics documents that with both dates empty the keys still go out as "&sDateStart=&sDateEnd=". DateRangeQuery formats them unconditionally, so this still holds, and the comment belongs with the helper because it applies equally to the worker request. I also keep passing GetString() to Format, so the date texts are read exactly as before. A general builder that takes keys and values would be more machinery than two fixed fragments need.

Nothing outside this source has to change. The helpers and the table have internal linkage, and the signatures of the public functions stay the same. The yarn loss chart calls RequestYarnLoss with a view derived from its mode, and the existing tests call YarnLossQuery directly, so both functions must remain callable as they are. The single paths used by one request each stay where they are, because moving them would not remove any duplication.

Tests should pin the path and query together for views 0, 1 and 2, plus one number above and one below that range, since the fallback is the part most easily broken when the table grows. YarnLossPath and YarnLossQuery are static and need no network, so these checks are cheap. The query texts of the income, process and worker requests are built inside functions that send at once, so checking them would need some stand-in for the request layer. Whether the test program has one still has to be checked.

@@ -11,12 +11,46 @@
 
 namespace {
 constexpr char16_t kIncomeStatisticsPath[] = u"/order/report/homepage/income/statistics";
+
+// What a yarn loss view asks for. The path and the time type stand in one row, so that
+// YarnLossPath and YarnLossQuery always speak of the same request.
+struct YarnLossView {
+  int nView;
+  const char16_t* path;
+  bool bSendsTimeType;
+};
+
+constexpr YarnLossView kYarnLossViews[] = {
+    {0, u"/order/report/homepage/worker/average/lossrate", true},
+    {1, u"/order/report/homepage/worker/immediate/lossrate", false},
+    {2, u"/order/report/homepage/order/lossrate", true},
+};
+
+// Any unlisted view is taken as view 1, the second row.
+const YarnLossView& YarnLossViewOf(int nView) {
+  for (const YarnLossView& view : kYarnLossViews)
+    if (view.nView == nView) return view;
+  return kYarnLossViews[1];
+}
+
+CString TimeTypeQuery(int nTimeType) {
+  CString query;
+  query.Format(u"&nTimeType=%d", nTimeType);
+  return query;
+}
+
+// With both dates empty the keys still go out, as "&sDateStart=&sDateEnd=".
+CString DateRangeQuery(const CString& strStart, const CString& strEnd) {
+  CString query;
+  query.Format(u"&sDateStart=%s&sDateEnd=%s", strStart.GetString(), strEnd.GetString());
+  return query;
+}
 }  // namespace
 
 std::vector<CDBHomeIncomeItem> CDBHomeStatistics::RequestIncome(int nTimeType, int nShowType) {
   std::vector<CDBHomeIncomeItem> items;
-  CString query;
-  query.Format(u"&nTimeType=%d&nShowType=%d", nTimeType, nShowType);
+  CString query = TimeTypeQuery(nTimeType);
+  query.AppendFormat(u"&nShowType=%d", nShowType);
   std::unique_ptr<CStandardResult> reply = DBRequestAnswer(kIncomeStatisticsPath, query);
   // A missing reply and one without usable data both end as an empty vector, so the caller sees no
   // difference between a failure and no figures.
@@ -51,44 +85,28 @@
 }
 
 std::unique_ptr<CStandardResult> CDBHomeStatistics::RequestOrderOutput(int nTimeType) {
-  CString query;
-  query.Format(u"&nTimeType=%d", nTimeType);
-  return DBRequestAnswer(u"/order/report/homepage/order/statistics", query);
+  return DBRequestAnswer(u"/order/report/homepage/order/statistics", TimeTypeQuery(nTimeType));
 }
 
 std::unique_ptr<CStandardResult> CDBHomeStatistics::RequestProcessStatistics(const CString& strStart,
                                                                              const CString& strEnd) {
-  CString query;
-  // With both dates empty the keys still go out, as "&sDateStart=&sDateEnd=".
-  query.Format(u"&sDateStart=%s&sDateEnd=%s", strStart.GetString(), strEnd.GetString());
-  return DBRequestAnswer(u"/order/report/homepage/process/statistics", query);
+  return DBRequestAnswer(u"/order/report/homepage/process/statistics", DateRangeQuery(strStart, strEnd));
 }
 
 std::unique_ptr<CStandardResult> CDBHomeStatistics::RequestWorkerOutput(long long nProcessID, const CString& strStart,
                                                                         const CString& strEnd) {
   CString query;
-  query.Format(u"&nProcessID=%lld&sDateStart=%s&sDateEnd=%s", nProcessID, strStart.GetString(), strEnd.GetString());
-  return DBRequestAnswer(u"/order/report/homepage/worker/output/statistics", query);
+  query.Format(u"&nProcessID=%lld", nProcessID);
+  return DBRequestAnswer(u"/order/report/homepage/worker/output/statistics", query + DateRangeQuery(strStart, strEnd));
 }
 
 CString CDBHomeStatistics::YarnLossPath(int nView) {
-  switch (nView) {
-    case 0:
-      return u"/order/report/homepage/worker/average/lossrate";
-    case 2:
-      return u"/order/report/homepage/order/lossrate";
-    default:
-      // View 1 and any unlisted view end here.
-      return u"/order/report/homepage/worker/immediate/lossrate";
-  }
+  return YarnLossViewOf(nView).path;
 }
 
 CString CDBHomeStatistics::YarnLossQuery(int nView, int nTimeType) {
-  CString query;
-  // Must agree with YarnLossPath: the views that take the default path there send no time type, so
-  // view 1 gives an empty query and view 2 with time type 3 gives "&nTimeType=3".
-  if (nView == 0 || nView == 2) query.Format(u"&nTimeType=%d", nTimeType);
-  return query;
+  // View 1 gives an empty query and view 2 with time type 3 gives "&nTimeType=3".
+  return YarnLossViewOf(nView).bSendsTimeType ? TimeTypeQuery(nTimeType) : CString();
 }
 
 std::unique_ptr<CStandardResult> CDBHomeStatistics::RequestYarnLoss(int nView, int nTimeType) {
